The history command that lists runs takes only a limit, and that limit also counts runs with nothing left to undo. An interface that wants to offer the latest runs the user can still take back has to request the whole history and filter it, or accept a short list. Accept an optional boolean argument `undoableOnly` for this command. When it is true, list only runs with at least one undoable action, newest first, and apply the limit to those runs. When it is absent, null or false, the answer stays as it is today. A value of another type is rejected.

Today `body_history_runs` decodes the `paths` state and the required `limit`, then hands both to `history_runs`. That function opens the database, passes `limit` straight to `trash::query_history_runs` and turns each returned run into JSON. The query gives the newest runs that have at least one action, whether or not any of those actions can still be undone. Each `HistoryRun` carries an `undoable` count, but nothing in this path uses it to choose runs.

The consequence is that a caller cannot ask for a given number of undoable runs. Suppose the five newest runs have `undoable` counts of 0, 3, 0, 1 and 2, and `limit` is 2. The present code answers the first two runs, with counts 0 and 3, so only one of them can be undone. A caller that needs two has to guess a larger limit or pass a negative one and filter the whole history itself.

The obvious shortcut is to drop the runs with a count of 0 from the list that the query already returns under the limit. That would be wrong, because the limit would still be spent on runs that are then discarded: the same request would give one run although three exist. The filter has to come first and the limit second. A condition inside the SQL would be the cheapest form, but it would change the interface of the query function, which is more than this option needs. So I ask the query for every run by passing -1, remove the runs whose `undoable` is 0 with `std::erase_if`, and then cut the vector to `limit`. With the five runs above, a limit of 2 and `undoableOnly` true, the answer holds the runs with counts 3 and 1.

The price is that a filtered request with a positive limit reads the whole run history, even when it returns two rows. I accept that because the caller would otherwise do the same read and also receive all of it as JSON. Requests without the filter keep passing their own limit to the query, so they read no more than they do now.

The meaning of special limits should carry over. A limit of 0 lists nothing, and a negative limit lists every run. I therefore replace the limit by -1 only when it is positive and the filter is on. For 0 the query itself gives an empty vector and the answer is `[]`. For a negative limit the query gives everything, the filter leaves the runs with counts 3, 1 and 2 in the example, and nothing is cut, because the cut also requires a positive limit. Neither step reorders the vector, so the newest runs stay first.

`history_runs` is declared in a header and has a fixed signature, so I leave it as the unfiltered entry point. The shared work goes into a file-local function, `answer_runs`, with a small enumeration that says which runs are listed. An enumeration reads better at the call than a bare `true` after a number. `history_runs` passes `ListedRuns::All`, and the command body passes the choice that it decodes.

For decoding, `Call::optional_arg` already treats a missing key or null as no value, and I read no value as false. A string or a number under `undoableOnly` is rejected with the usual invalid-argument text, where today the key is simply ignored. The new argument is decoded after `limit`, so a call with a wrong `limit` still gets the rejection about `limit` first. All decoding still happens before the database is opened. I name the reader as `json::read_bool` and include its header directly, since this file now depends on it by name.

Tests should build a history that mixes runs with and without undoable actions, with a non-undoable run among the newest. They should check that limit 2 returns two undoable runs rather than one, that 0 gives `[]`, and that a negative limit gives every undoable run. They should also compare the answers for an absent, null and false `undoableOnly` with the unfiltered answer, and confirm that a string value is rejected.

@@ -5,6 +5,7 @@
 
 #include "base/core_error.h"
 #include "commands/trash_commands.h"
+#include "core/json/json_in.h"
 #include "core/organizer/organizer_settings.h"
 #include "core/retire/retire.h"
 #include "core/trash/trash_context.h"
@@ -30,6 +31,30 @@
   // Only the Db alternative is unwrapped; an error of another kind keeps its full display text.
   if (const auto* db = error.get<CoreError::Db>()) return db->error.text();
   return error.text();
+}
+
+// Which runs a listing holds: all that the query gives, or those with an action left to undo.
+enum class ListedRuns { All, Undoable };
+
+// Answers the newest runs of the kind asked for, at most `limit` of them. 0 lists nothing and a
+// negative limit lists every run of that kind.
+Answer answer_runs(const AppPaths& paths, std::int64_t limit, ListedRuns listed) {
+  auto db = db::open_database(paths.db_path);
+  if (!db) return reject(db::format_db_error(db.error()));
+  const bool undoable_only = listed == ListedRuns::Undoable;
+  // The query's limit counts runs of both kinds, so a filtered listing reads them all and is cut
+  // to its limit only after the filter.
+  auto runs = trash::query_history_runs(*db, undoable_only && limit > 0 ? -1 : limit);
+  if (!runs) return reject(query_error_text(runs.error()));
+  if (undoable_only) {
+    std::erase_if(*runs, [](const trash::HistoryRun& run) { return run.undoable == 0; });
+    if (limit > 0 && std::ssize(*runs) > limit) runs->resize(static_cast<std::size_t>(limit));
+  }
+  // Starting from an array makes an empty history answer []; a default Json would be written as
+  // null.
+  Json out = Json::array();
+  for (const auto& run : *runs) out.push_back(history_run_json(run));
+  return reply(out);
 }
 
 using Undo = Result<trash::BulkResult> (*)(trash::TrashContext&, std::int64_t);
@@ -152,15 +177,7 @@
 }
 
 Answer history_runs(const AppPaths& paths, std::int64_t limit) {
-  auto db = db::open_database(paths.db_path);
-  if (!db) return reject(db::format_db_error(db.error()));
-  auto runs = trash::query_history_runs(*db, limit);
-  if (!runs) return reject(query_error_text(runs.error()));
-  // Starting from an array makes an empty history answer []; a default Json would be written as
-  // null.
-  Json out = Json::array();
-  for (const auto& run : *runs) out.push_back(history_run_json(run));
-  return reply(out);
+  return answer_runs(paths, limit, ListedRuns::All);
 }
 
 // Takes the id that history_runs gives for a run. The rows keep the order of the query; nothing is
@@ -214,7 +231,10 @@
   // The limit is a required argument: leaving it out is a rejection, not a request for a default
   // number of runs.
   auto limit = TRY(call.arg<std::int64_t>("limit", read_i64));
-  return history_runs(*paths, limit);
+  // Optional, unlike the limit: left out or null, it lists the runs of both kinds, as false does.
+  auto undoable_only = TRY(call.optional_arg<bool>("undoableOnly", json::read_bool));
+  auto listed = undoable_only.value_or(false) ? ListedRuns::Undoable : ListedRuns::All;
+  return answer_runs(*paths, limit, listed);
 }
 
 Answer body_history_actions(const Call& call) {
